The scene tests say little about what bad input leaves behind. A fixture file that cannot be written goes unnoticed. Malformed templates, scene names without a file and indexes outside the build list are untested, as is a hook asking for a scene that cannot load. Fields are not offered values of another kind, and the depth cap is not tested one level past its limit. Please cover these cases, and have refused scene texts checked for leftover objects and hook calls, so that a half-applied load or a silent fixture failure is caught. Engine behaviour must not change.

The fixture's write() is a single statement: it opens a temporary std::ofstream on dir / rel and streams the text into it. If the stream cannot open, the insertion does nothing and nobody looks at the stream state. The comment in the constructor admits as much, since it says that an ofstream on a missing folder fails silently. For tests about bad files this is an awkward base, because an absent file and a malformed file can both end in a refused load.

Take write("sceny/Start.json", text) as an example, where the folder sceny does not exist. Today the call returns as if all were well, and the first sign of trouble is a later load that returns false, or worse, a test that expects a refusal and gets one for the wrong reason. With a named stream that is closed and then tested with good(), the same call fails the test at once with "cannot write sceny/Start.json".

I close the stream before the check because buffered text may only reach the disk at close, and an error at that point should count too. I use EXPECT_TRUE rather than an ASSERT macro because write() is also called from the constructor, and gtest's fatal assertions would only return from write() itself, not from its caller. A non-fatal check in write() works from both places. The constructor comment has to change with it, since "fails silently" is no longer true.

loadError() has a similar blind spot. It expects loadSceneFromJson to return false and hands back the message, but it does not look at the world. The table test compares the object count with zero after its loop, so a leak would be noticed there without saying which text caused it. Nothing in these places notices a hook that runs for a scene which is then refused.

I therefore take the object count and the size of the Recorder journal before the load and compare both afterwards. Every Recorder hook appends a note to that shared journal, so a created() call on a half-built scene makes it longer. Comparing sizes before and after, instead of clearing the journal, keeps the helper independent of what earlier tests have left in it. The start of the error text goes into the failure message, cut to 200 characters because the path of a deeply nested object is long.

That check only has teeth if some bad text contains a sound object that a careless loader might bring to life first. So the table gains a scene where A holds a plain Recorder and B asks for the type Nope. The error must name object 'B', and the journal must not contain A's hooks.

Two of the other new table entries mirror limits that the table already holds on the positive side. The counter -5000000000 lies below the int minimum of -2147483648, and the speed -1e39 lies below what a float can hold. The text "fast" for speed and the name "Furious" for mood are values that fit no number and no named mood. For mood I look only for the field name in the message, as the neighbouring mood entries probably do too, so the test does not fix wording that I have no need to fix.

Templates are the larger gap. The instantiate test covers a template that does not exist, but World::instantiate is documented to return nullptr for a malformed one as well. I want six texts: one cut off in the middle of the JSON, one with an unknown component type, one with a misspelt field, one with a value of the wrong kind, one with a reference to an object that the template lacks, and one that nests a missing template after a sound child. Each gets a file of its own, because Resources caches parsed templates by path and reusing one path could test the cache instead of the text.

After those six calls the world must be empty and the journal unchanged. Then granat is instantiated, and the object count must be 2, for its root and its Body child. This shows that a refusal does not spoil later builds. I do not check the messages here, because instantiate only logs them and returns a pointer.

Fields can also be set through FieldInfo::set, which skips the JSON conversion. The end of the enumeration test shows Value(2) being accepted for mood, but a Value of an unrelated kind deserves a test of its own. ValueCodec answers by returning false when the stored alternative does not match, and I go through label, counter, speed, names, spawn and mood. The most interesting input is a list holding "z" and 1 for names: the codec converts "z" first and then fails on 1. Since it fills a local result and assigns it only at the end, the field must still hold "x" and "y". The test reads back all six fields after the refusals.

I add one accepted value to that test as a counterweight. Numbers convert between int and float, so Value(4) must be taken for speed and read back as 4. Without it, a set() that refused everything would pass. I load the component from JSON instead of adding it in code, as the enumeration test does, because then its registered type is surely known.

The nesting test shows that nested(100) loads, and its message speaks of objects nesting deeper than 100 levels. The value that separates a correct bound from one that is off by one is 101. Under the present lines nothing near that boundary checks it, so a cap that let 101 levels through could go unnoticed. The new check expects nested(101) to be refused with the same message, directly before the load of 100 levels that must succeed.

For named and indexed loads, the test that keeps the old scene only tries Broken, which fails after its text has parsed. A name without a file, and the indexes -1 and 2 against a build list of two scenes, should be refused earlier. World::loadScene promises that the old scene stays in those cases as well, so I check sceneName(), sceneIndex() and the count of 2 objects straight after the refusals. Keeping this inside the existing test means that the successful load of index 1 which follows also shows that the world is still usable.

The last gap is a request made in a hook, where the caller cannot act on a failure that comes at the end of the frame. I reuse SceneHop with two targets: Second, which is in the build list but has no file in this test, and Broken, whose component type does not exist. After two steps the scene must still be Start, with Hop as its only root. I deliberately leave open what loadScene returns inside the hook, because the header does not say whether the refusal comes at once or at the end of the frame. Once Second has a file, loading it must succeed. None of this touches the engine, and the expectations follow from its headers and from checks that the tests already make.

@@ -49,7 +49,7 @@
                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
   World world;
   SceneTest() {
-    // write() does not make folders, and an ofstream on a missing folder fails silently, so both
+    // write() does not make folders and fails the test when it cannot open its file, so both
     // folders must exist before the first write. Parents such as "resources" are made along the
     // way.
     std::filesystem::create_directories(dir / "resources" / "bronie");
@@ -70,14 +70,25 @@
     world.clear();
     std::filesystem::remove_all(dir);
   }
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before the next load. Writing to the same path again replaces the old content.
-  void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
-  // Expects the load to fail and returns its message. The path passed along is just a label for
-  // that message: the text comes from the argument and no Bad.json is written.
+  // The stream is closed before the check, so the text is on disk before the next load and a
+  // failed write shows here, not as a puzzling load error later. Writing to the same path again
+  // replaces the old content.
+  void write(const std::string& rel, const std::string& text) {
+    std::ofstream out(dir / rel);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << rel;
+  }
+  // Expects the load to fail without a trace and returns its message. The path passed along is
+  // just a label for that message: the text comes from the argument and no Bad.json is written.
   std::string loadError(const std::string& text) {
+    size_t objects = world.objectCount();
+    size_t notes = kostka::testing::journal().size();
     std::string err;
     EXPECT_FALSE(world.loadSceneFromJson("Bad", text, "scenes/Bad.json", &err));
+    EXPECT_EQ(world.objectCount(), objects) << err.substr(0, 200);
+    // Recorder hooks write to the journal, so a hook run for a refused scene would show here.
+    EXPECT_EQ(kostka::testing::journal().size(), notes) << err.substr(0, 200);
     return err;
   }
 };
@@ -122,6 +133,32 @@
   EXPECT_EQ(g->component<Recorder>()->target.get(), &g->transform().child(0)->gameObject());
   // A missing template gives null, which callers have to check.
   EXPECT_EQ(world.instantiate("bronie/none"), nullptr);
+}
+
+TEST_F(SceneTest, AMalformedTemplateGivesNullAndBuildsNothing) {
+  // In turn: cut off text, an unknown type, an unknown field, a value of the wrong kind, a
+  // reference to nothing, and a missing nested template after a sound child.
+  const char* texts[] = {
+      R"({"name": "zly", "children": [)",
+      R"({"name": "zly", "components": [{"type": "Nope"}]})",
+      R"({"name": "zly", "components": [{"type": "Recorder", "cuonter": 1}]})",
+      R"({"name": "zly", "components": [{"type": "Recorder", "counter": "x"}]})",
+      R"({"name": "zly", "components": [{"type": "Recorder", "target": "Lid"}]})",
+      R"({"name": "zly", "children": [{"name": "Ok", "components": [{"type": "Recorder"}]},
+          {"template": "bronie/none", "name": "T"}]})",
+  };
+  size_t notes = kostka::testing::journal().size();
+  // Each text gets a file of its own, as parsed templates are cached by path.
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    std::string path = "bronie/zly" + std::to_string(i);
+    write("resources/" + path + ".json", texts[i]);
+    EXPECT_EQ(world.instantiate(path), nullptr) << texts[i];
+  }
+  EXPECT_EQ(world.objectCount(), 0u);
+  EXPECT_EQ(kostka::testing::journal().size(), notes);
+  // A sound template still builds afterwards: its root and Body.
+  EXPECT_NE(world.instantiate("bronie/granat"), nullptr);
+  EXPECT_EQ(world.objectCount(), 2u);
 }
 
 TEST_F(SceneTest, EveryInstanceOfATemplateIsBuiltAlikeWithReferencesIntoItsOwnTree) {
@@ -234,6 +271,19 @@
       {R"({"objects": [{"name": "A", "euler": [0, -1e300, 0]}]})", "object 'A': \"euler\""},
       {R"({"objects": [{"name": "A", "rotation": [0, 0, 1e40, 1]}]})", "object 'A': \"rotation\""},
       {R"({"objects": [{"name": "A", "scale": [1, 1, 1e39]}]})", "object 'A': \"scale\""},
+      // The same limits below zero, and texts that stand for no number and no named value.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "counter": -5000000000}]}]})",
+       "field 'Recorder.counter': expected an integer"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "speed": -1e39}]}]})",
+       "field 'Recorder.speed': expected a number"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "speed": "fast"}]}]})",
+       "field 'Recorder.speed': expected a number"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "mood": "Furious"}]}]})",
+       "field 'Recorder.mood'"},
+      // A is sound, but its hooks must not run when B is refused.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]},
+          {"name": "B", "components": [{"type": "Nope"}]}]})",
+       "object 'B': unknown component type 'Nope'"},
   };
   // The cases share one world. That works because a failed load builds nothing, which the object
   // count after the loop confirms.
@@ -266,6 +316,42 @@
   EXPECT_EQ(b.mood, Mood::Angry);
 }
 
+TEST_F(SceneTest, AFieldRefusesAValueOfAnotherKindAndKeepsWhatItHeld) {
+  ASSERT_TRUE(world.loadSceneFromJson("S", R"({"objects": [
+    {"name": "A", "components": [{"type": "Recorder", "label": "a", "counter": 3, "speed": 2,
+                                  "names": ["x", "y"], "spawn": "bronie/granat",
+                                  "mood": "Busy"}]}]})",
+                                      "S.json"));
+  Recorder& r = *world.find("A")->component<Recorder>();
+  struct Case {
+    const char* name;
+    Value value;
+  } cases[] = {
+      {"label", Value(3)},
+      {"counter", Value("7")},
+      {"speed", Value("fast")},
+      {"names", Value("z")},
+      // The first element fits and the second does not: the list must not be half replaced.
+      {"names", Value(Value::List{Value("z"), Value(1)})},
+      {"spawn", Value("bronie/none")},
+      {"mood", Value("Angry")},
+  };
+  for (auto& c : cases) {
+    const FieldInfo* field = r.type().field(c.name);
+    ASSERT_NE(field, nullptr) << c.name;
+    EXPECT_FALSE(field->set(r, c.value)) << c.name << " took " << c.value.describe();
+  }
+  EXPECT_EQ(r.label, "a");
+  EXPECT_EQ(r.counter, 3);
+  EXPECT_FLOAT_EQ(r.speed, 2);
+  EXPECT_EQ(r.names, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(r.spawn.path, "bronie/granat");
+  EXPECT_EQ(r.mood, Mood::Busy);
+  // Numbers do convert, so an int is good enough for a float field.
+  EXPECT_TRUE(r.type().field("speed")->set(r, Value(4)));
+  EXPECT_FLOAT_EQ(r.speed, 4);
+}
+
 TEST_F(SceneTest, DeeplyNestedChildrenAreRefusedWithoutRunningOutOfStack) {
   // Builds a chain with one object per level, the innermost having an empty children list.
   // nested(2) gives an object "n" holding another "n", so the level count is also the object
@@ -284,6 +370,10 @@
   EXPECT_NE(err.find("\"children\": objects nest deeper than 100 levels"), std::string::npos)
       << err.substr(0, 200);
   EXPECT_EQ(world.objectCount(), 0u);
+  // One level past the cap is already too deep.
+  err = loadError(nested(101));
+  EXPECT_NE(err.find("\"children\": objects nest deeper than 100 levels"), std::string::npos)
+      << err.substr(0, 200);
   // As deep as the cap allows still loads.
   ASSERT_TRUE(world.loadSceneFromJson("Deep", nested(100), "Deep.json"));
   EXPECT_EQ(world.objectCount(), 100u);
@@ -297,6 +387,13 @@
   ASSERT_TRUE(world.loadScene(0));
   world.keepAcrossLoads(*world.find("Keeper"));
   EXPECT_FALSE(world.loadScene("Broken"));
+  // A name without a file and indexes on either side of the build list are refused as well.
+  EXPECT_FALSE(world.loadScene("Missing"));
+  EXPECT_FALSE(world.loadScene(-1));
+  EXPECT_FALSE(world.loadScene(2));
+  EXPECT_EQ(world.sceneName(), "Start");
+  EXPECT_EQ(world.sceneIndex(), 0);
+  EXPECT_EQ(world.objectCount(), 2u);
   // Old must still be there after the failure: the current scene is given up once the new one is
   // known to be good.
   EXPECT_NE(world.find("Old"), nullptr);
@@ -325,6 +422,27 @@
   world.step(1 / 60.0f);  // started
   world.step(1 / 60.0f);  // frame: the request
   EXPECT_EQ(world.sceneName(), "Second");
+}
+
+TEST_F(SceneTest, ABadSceneAskedForByAHookLeavesTheRunningSceneInPlace) {
+  // Second is in the build list but has no file yet, and Broken has a file that cannot be built.
+  write("scenes/Broken.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+  for (const char* wanted : {"Second", "Broken"}) {
+    write("scenes/Start.json", R"({"objects": [{"name": "Hop",
+      "components": [{"type": "SceneHop", "onCreated": ")" +
+                                   std::string(wanted) + R"("}]}]})");
+    ASSERT_TRUE(world.loadScene("Start")) << wanted;
+    // The request fails by the end of the first step, and the second shows the world runs on.
+    world.step(1 / 60.0f);
+    world.step(1 / 60.0f);
+    EXPECT_EQ(world.sceneName(), "Start") << wanted;
+    EXPECT_NE(world.find("Hop"), nullptr) << wanted;
+    EXPECT_EQ(world.roots().size(), 1u) << wanted;
+  }
+  // With its file in place the same scene loads.
+  write("scenes/Second.json", R"({"objects": [{"name": "New"}]})");
+  ASSERT_TRUE(world.loadScene("Second"));
+  EXPECT_NE(world.find("New"), nullptr);
 }
 
 TEST_F(SceneTest, SceneLoadAskedForByAHookOfALoadWaitsForTheFrameEnd) {
